The shared round-trip check takes entries out of an archive handle only through `RarExtractToCallback`. The other ways out, `RarExtractToNew`, `RarExtractToBuffer` and `RarRead`, should give the same exact bytes for the same archives, also when they alternate within one solid stream. The archive cut at every byte is read only through the path-based operations, so a handle should be held to the same truth there. An entry begun with `RarRead` and left in the middle should not harm the entries after it. These are documented promises that the round trips should pin down.

`ExpectAllEntries` does two things with each entry today. It calls `Extract` on the file written to the temporary folder, and it walks a memory handle alongside, taking the entry with `RarExtractToCallback` and comparing the collected `pieces`. That is a good check of one output route. The handle has three more, and callers are as likely to use those: a new buffer, their own buffer, and a pull loop with `RarRead`.

The routes probably do not share all their code. The unpacker's header describes decoding straight into a buffer that holds the whole entry, leaving the window as if the bytes had gone through it. A callback or a `RarRead` loop has no such buffer, so it presumably takes its bytes out of the window. A fault in the hand-over between the two would show in the next entry of a solid archive, not in the entry that caused it.

That decides the shape of the change. Walking the archive once per route, with one route for the whole walk, would miss the hand-over. Instead I make four walks and let entry `i` of walk `first` use route `(i + first) % kWays`. Every entry then goes through all four routes, and in a solid archive each route also takes over from a different one.

Take an archive of two entries. Under the present lines both go through `RarExtractToCallback`, and that is all the handle is asked. Under the new ones walk 0 takes entry 0 by callback and entry 1 into a new buffer. Walk 1 uses a new buffer and then the caller's buffer, walk 2 the caller's buffer and then `RarRead`, and walk 3 `RarRead` and then the callback. Each result is compared with the same `built.entries[i].data`.

Separate tests for each route, with a few archives of their own, would be the obvious alternative. I prefer to put the walks into `ExpectAllEntries`, because the tests that call it already supply the contents, block plans and passwords worth trying. Extending the shared check applies the new routes to all of that without repeating a single archive, and a later test that uses the helper gets them as well.

The piece size for `RarRead` matters. A fixed large buffer would swallow small entries in one call, and a fixed tiny one would be slow on large entries. I draw each capacity at random between 1 and a third of the entry's size plus one. An entry of 50000 bytes is therefore read in pieces of at most 16667 bytes, and an empty entry gets a capacity of 1. The generator is seeded with the walk's number, so a failure repeats.

`RarRead` reports completion as `RAR_OK` with a count of 0, and that is also when the CRC-32 has matched. The reading loop therefore keeps going after the last bytes until it sees that zero count or a failure, and returns the result. Stopping as soon as the expected number of bytes has arrived would skip the very check that tells good data from bad. On a failure the bytes copied before it are still appended, as the interface promises a valid count there.

For the caller's buffer I pass a capacity of exactly the entry's size. It is the tightest value that the interface must accept, since only a larger entry is refused. The string is then cut to the count reported, so a wrong count fails the comparison even when the bytes themselves are right. The new buffer is always released with `RarFreeBuffer`, which accepts NULL, so the failure path needs no branch of its own.

The passwords need some care. In a solid archive the plain entries are read with the chain's password, and the present loop works that out as it goes. I keep that computation where it is and collect the results, so that the four walks use the same passwords as `Extract`. The walk also checks the entry's name and size from the header, and that `RarNextEntry` gives `RAR_END` after the last entry. The handle is closed outside the walk, so a fatal assertion inside it does not leak the handle.

The cut archive is the second gap. The loop over every `cut` asks only `Extract` and `ListNames`, both of which go through a path. A handle gives more away, because `RarRead` hands out bytes before the CRC is known. What must hold is that the walk reaches an entry exactly when its header is whole, that an entry whose data is whole reads correctly, and that `RAR_OK` at the end never accompanies wrong bytes.

Consider the stored entry `b.bin`, which holds the six bytes of "stored", with `cut` at its `dataOffset` plus 1. The present lines only require that `Extract` either fails or returns the right data. The new lines also require `RarNextEntry` to succeed for it, since the header is complete. If the reading ends in a failure, another `RarRead` must give the same failure, and `RarNextEntry` for `c.pcm` must not succeed.

I deliberately do not require the bytes read before such a failure to be a prefix of the truth. A decoder that runs out of packed data may have produced something from the missing bits before it notices, and the interface tells the caller to rely on the final result. A cut before the first entry's header may also make the opening itself fail. The test accepts that only for a `cut` below `entries[0].headerOffset`, and then expects the handle pointer to be NULL.

The third gap is an entry that is begun and abandoned. In a solid archive `RarNextEntry` has to decode what is left of it, including any tables that its end holds for the next file. The new test begins every second entry with one `RarRead` of at most half its size, reads the following one completely, and gives those following entries all three `SolidJoin` kinds. Two of the abandoned entries are longer than `kWindowSize`, because a shorter one may already lie decoded in the window after the first call.

For the solid case that test also pins `decodedBytes` to the sum of all entry sizes, which shows that passing over the rest neither skips nor repeats any decoding. For the archive that is not solid I leave the counter alone, since how far an abandoned entry was decoded ahead is the library's own affair. All of this rests on the documented interface and on the counter that the handle keeps for tests, so nothing outside this test code has to change.

@@ -1,5 +1,6 @@
-// Archives from the writer read back through both entry operations: the exact
-// bytes for every content, block, match, join and password; only truth when cut.
+// Archives from the writer read back through both entry operations and each way
+// out of a handle: the exact bytes for every content, block, match, join and
+// password; only truth when cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +14,58 @@
 
 namespace {
 
+// The ways a handle gives out an entry.
+enum class Way { Callback, NewBuffer, OwnBuffer, Read };
+constexpr uint32_t kWays = 4;
+
+// The rest of the current entry by RarRead, in pieces of 1 to `most` bytes, added to `out`; how the reading ended.
+RarResult ReadRest(RarArchive *a, uint32_t most, std::mt19937 &rng, std::string &out) {
+    std::string piece(most, '\0');
+    for (;;) {
+        size_t count = 0;
+        const RarResult r = RarRead(a, piece.data(), 1 + rng() % most, &count);
+        out.append(piece, 0, count);
+        if (r != RAR_OK || count == 0) return r;
+    }
+}
+
+// The whole current entry, of `size` bytes, into the empty `out`.
+RarResult TakeEntry(RarArchive *a, Way way, size_t size, std::mt19937 &rng, std::string &out) {
+    switch (way) {
+    case Way::Callback:
+        return RarExtractToCallback(a, [](void *u, const void *p, size_t n) {
+            return static_cast<std::string *>(u)->append(static_cast<const char *>(p), n), 0;
+        }, &out);
+    case Way::NewBuffer: {
+        void *data = nullptr;
+        uint64_t count = 0;
+        const RarResult r = RarExtractToNew(a, &data, &count);
+        if (r == RAR_OK) out.assign(static_cast<char *>(data), size_t(count));
+        RarFreeBuffer(data);
+        return r;
+    }
+    case Way::OwnBuffer: {
+        size_t count = 0;
+        out.resize(size);
+        const RarResult r = RarExtractToBuffer(a, out.data(), size, &count);
+        out.resize(count);
+        return r;
+    }
+    case Way::Read:
+        return ReadRest(a, uint32_t(size / 3 + 1), rng, out);
+    }
+    return RAR_ERROR_ARGUMENT;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     // Every entry extracts (a solid archive's plain ones with the chain's password), whole through the entry
-    // operation and in pieces out of the window through a handle; the listing names all.
+    // operation and by each way out of a handle; the listing names all.
     void ExpectAllEntries(const ArchiveSpec &plan) {
         const BuiltArchive built = BuildArchiveWithLayout(plan);
         const auto path = dir_.Write("t.rar", built.bytes);
-        RarArchive *a = nullptr;
-        ASSERT_EQ(RarOpenMemory(&a, built.bytes.data(), built.bytes.size(), nullptr), RAR_OK);
-        std::vector<std::string> names;
+        std::vector<std::string> names, passwords;
         std::string chain;
-        RarEntry entry;
         for (size_t i = 0; i < plan.entries.size(); ++i) {
             const EntrySpec &e = plan.entries[i];
             names.push_back(e.name);
@@ -33,16 +74,35 @@
             const Extracted x = Extract(path, e.name, password.empty() ? nullptr : password.c_str());
             ASSERT_EQ(x.result, 1) << e.name;
             ASSERT_TRUE(x.data == built.entries[i].data) << e.name;
-            std::string pieces;
-            ASSERT_EQ(RarNextEntry(a, &entry), RAR_OK);
-            RarSetPassword(a, password.c_str());
-            ASSERT_EQ(RarExtractToCallback(a, [](void *u, const void *p, size_t n) {
-                return static_cast<std::string *>(u)->append(static_cast<const char *>(p), n), 0;
-            }, &pieces), RAR_OK) << e.name;
-            ASSERT_TRUE(pieces == built.entries[i].data) << e.name;
-        }
-        RarClose(a);
+            passwords.push_back(password);
+        }
         EXPECT_EQ(ListNames(path), names);
+        for (uint32_t first = 0; first < kWays; ++first) {
+            SCOPED_TRACE(first);
+            RarArchive *a = nullptr;
+            ASSERT_EQ(RarOpenMemory(&a, built.bytes.data(), built.bytes.size(), nullptr), RAR_OK);
+            ExpectWalk(a, names, passwords, built, first);
+            RarClose(a);
+        }
+    }
+
+    // One walk of a handle, the ways out taken in turn from `first` on: over kWays walks every entry goes through
+    // each way, and within a solid stream each way takes over from another.
+    void ExpectWalk(RarArchive *a, const std::vector<std::string> &names, const std::vector<std::string> &passwords,
+                    const BuiltArchive &built, uint32_t first) {
+        std::mt19937 rng(first);
+        RarEntry entry;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string &data = built.entries[i].data;
+            ASSERT_EQ(RarNextEntry(a, &entry), RAR_OK) << names[i];
+            EXPECT_EQ(std::string(entry.name, entry.nameSize), names[i]);
+            ASSERT_EQ(entry.size, data.size()) << names[i];
+            RarSetPassword(a, passwords[i].c_str());
+            std::string out;
+            ASSERT_EQ(TakeEntry(a, static_cast<Way>((i + first) % kWays), data.size(), rng, out), RAR_OK) << names[i];
+            ASSERT_TRUE(out == data) << names[i];
+        }
+        EXPECT_EQ(RarNextEntry(a, &entry), RAR_END);
     }
 
     rartest::TempDir dir_;
@@ -133,6 +193,9 @@
                                                 Compressed("c.pcm", samples::Pcm(700, 2, 1, 121), Multimedia(2))}};
     plan.entries[2].password = "pw";
     const BuiltArchive whole = BuildArchiveWithLayout(plan);
+    RarOptions o = RarDefaultOptions();
+    o.password = "pw";
+    std::mt19937 rng(122);
     for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         const auto path = dir_.Write("cut.rar", whole.bytes.substr(0, cut));
@@ -145,8 +208,76 @@
             }
             EXPECT_TRUE(!e.result || e.data == l.data);
         }
+        // A handle reaches exactly the entries whose headers are whole, and calls no wrong data complete.
+        const std::string part = whole.bytes.substr(0, cut);
+        RarArchive *a = nullptr;
+        if (RarOpenMemory(&a, part.data(), part.size(), &o) != RAR_OK) {
+            EXPECT_LT(cut, whole.entries[0].headerOffset);
+            EXPECT_EQ(a, nullptr);
+        }
+        RarEntry entry;
+        for (size_t i = 0; a && i < plan.entries.size(); ++i) {
+            const auto &l = whole.entries[i];
+            const RarResult next = RarNextEntry(a, &entry);
+            EXPECT_EQ(next == RAR_OK, cut >= l.dataOffset) << i;
+            if (next != RAR_OK) break;
+            std::string out;
+            const RarResult end = ReadRest(a, 300, rng, out);
+            EXPECT_TRUE(end == RAR_OK ? out == l.data : cut < l.dataOffset + l.packedSize) << i;
+            if (end != RAR_OK) {
+                char byte;
+                size_t count = 0;
+                EXPECT_EQ(RarRead(a, &byte, 1, &count), end) << i;  // a failure stays the same failure
+            }
+        }
+        RarClose(a);
         const std::vector<std::string> names = ListNames(path);
         for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], plan.entries[i].name);
+    }
+}
+
+// Every second entry is begun with RarRead and left in the middle, some of them longer than the window: the entry
+// after it is exact all the same, and a solid archive is still decoded once in all.
+TEST_F(RoundTrip, EntriesLeftHalfReadDoNotDisturbTheOnesAfter) {
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid);
+        ArchiveSpec plan{.solid = solid};
+        uint64_t total = 0;
+        for (int i = 0; i < 12; ++i) {
+            const size_t size = i % 4 == 2 ? kWindowSize + 300000 : 50000 + i * 1000;
+            plan.entries.push_back(i % 3 ? Compressed(std::to_string(i), samples::Text(size, 80 + i % 4))
+                                         : Compressed(std::to_string(i), samples::Pcm(30000, 2, 1, i), Multimedia(2)));
+            plan.entries.back().join = static_cast<SolidJoin>(i / 2 % 3);
+            if (i % 5 == 0) plan.entries.back().password = "pw";
+            total += plan.entries.back().data.size();
+        }
+        const std::string bytes = BuildArchive(plan);
+        RarOptions o = RarDefaultOptions();
+        o.password = "pw";
+        RarArchive *a = nullptr;
+        ASSERT_EQ(RarOpenMemory(&a, bytes.data(), bytes.size(), &o), RAR_OK);
+        std::mt19937 rng(80);
+        RarEntry entry;
+        for (size_t i = 0; i < plan.entries.size(); ++i) {
+            const std::string &data = plan.entries[i].data;
+            ASSERT_EQ(RarNextEntry(a, &entry), RAR_OK) << i;
+            std::string out;
+            if (i % 2 == 1) {
+                EXPECT_EQ(ReadRest(a, 5000, rng, out), RAR_OK) << i;
+                EXPECT_TRUE(out == data) << i;
+                continue;
+            }
+            out.resize(1 + rng() % (data.size() / 2));
+            size_t count = 0;
+            EXPECT_EQ(RarRead(a, out.data(), out.size(), &count), RAR_OK) << i;
+            EXPECT_GT(count, 0u) << i;
+            EXPECT_TRUE(out.substr(0, count) == data.substr(0, count)) << i;
+        }
+        EXPECT_EQ(RarNextEntry(a, &entry), RAR_END);
+        if (solid) {
+            EXPECT_EQ(a->decodedBytes, total);
+        }
+        RarClose(a);
     }
 }
 
